The timing tool takes whatever stands in its second argument as the sound card and never checks it. A misspelt card, or `Sound Blaster Pro` typed without quotes, still runs, and the figures come out under a card name that the core may not know. When the core declares its values for `afterglow_card` and the card in use is not among them, the tool should name the card, list the declared ones and exit with status 2 before printing any figures. Surplus arguments should also end with status 2 and a hint about quoting. Cores that declare no such values should still be timed.

The card name goes straight from the command line into the run. `main` copies `argv[2]` into `card` whenever `argc > 2`, and the start-up line later prints `card` as the label of the measurement. Nothing between those two points asks whether the name means anything to the core. A wrong name therefore gives a complete report with a wrong heading, which is worse than a failure because the figures look usable.

The easiest way to get there is the shell. The card names contain spaces, so `ag-libretro-timing CORE.so Sound Blaster Pro` without quotes reaches `main` with `argc` equal to 5 and `argv[2]` equal to `Sound`. Today the usage test only rejects `argc < 2`, so `card` becomes `Sound` and the last two words are ignored. The core probably falls back to some default for a value it does not recognise, and the report then says `card Sound` over the costs of another card.

Two separate checks are needed. Anything beyond the core path and one card name can be refused on the argument count alone, before the core is opened. That covers the unquoted names, and the message can say what is most likely wrong, namely the missing quotes. A single wrong argument, such as `sound blaster` in quotes but in lower case, has an acceptable count and has to be compared with the real names.

For that comparison I could hard-code the four names from the usage comment at the top. I prefer to ask the core, because it already announces its choices: the callback accepts `RETRO_ENVIRONMENT_SET_VARIABLES`, but it returns true and discards the data. A second list in this tool would have to be kept in step with the core, and it would reject a newly added card until someone remembered to update it. The core's own declaration cannot drift in that way.

The libretro convention for a declared variable is a description, a semicolon, a space, and then the values separated by bars. `declared_values` skips everything up to the first semicolon and the spaces after it, then cuts at each bar. For `Sound card; Sound Blaster|None` it returns `Sound Blaster` and `None`. If the text has no semicolon, it returns an empty vector, because there is no dependable place where the values begin. The results are copied into strings, since the array belongs to the core and may not outlive the call.

An empty `offered` has to mean that there is nothing to check against, not that every card is wrong. A core that never declares `afterglow_card`, or declares it in a form that cannot be split, should be timed as it is today. `card_offered` therefore returns true for an empty list and otherwise requires an exact match. The match is case-sensitive on purpose, because the core receives the string as typed and probably compares it in the same way.

The moment of the check matters. A core usually declares its variables when it receives the environment callback, but it may also do so while loading. If I checked before `load_game`, a late declaration would be missed, so the check comes directly after that call. It also has to come before the result of the call is examined: a core that refuses to start because of a bad card would otherwise end the program with a silent status 1, and the user would not learn why. I keep the result in `started`, take `startup` immediately, then check the card, and only then return 1 if loading failed.

With `"sound blaster"` as the second argument and a core that declares the example above, the present code prints the start-up line with `card sound blaster` and carries on. The new code prints that the core has no card "sound blaster", lists `Sound Blaster` and `None`, and returns 2 before the start-up line. With `"None"`, the name is found and the start-up line appears as before.

The default name goes through the same check. If a core declares cards and `Sound Blaster` is not one of them, a run without a second argument would be mislabelled in just the same way, so an exemption for the default would only hide the problem. Status 2 fits both refusals, because the tool already uses it for a bad command line. The comment above `environment` says that nothing is stored, which stops being true, so it has to change as well.

A test could use a small stub core that declares two cards. It should pin down status 2 and the listed names for an unknown card, including when the stub's `retro_load_game` returns false, and status 2 for an unquoted name with spaces. It should also cover a stub that declares its variables only during loading, and one that declares none and must still be timed with any card name.

@@ -5,6 +5,9 @@
 // save and a load of the state (retro_serialize, retro_unserialize: mean
 // and worst), then prints them with the state's size.
 //   ag-libretro-timing CORE.so [Sound Blaster|Sound Blaster Pro|Gravis Ultrasound|None]
+// A card name with spaces needs quotes. The name is checked against the values the core
+// declares for afterglow_card; an unknown one is refused with status 2, as are surplus
+// arguments. A core that declares no such values is timed without the check.
 #include <dlfcn.h>
 #include <libretro-common/libretro.h>
 
@@ -21,15 +24,49 @@
 // command-line argument when one is given.
 std::string card = "Sound Blaster";
 
-// Accepts the five set-requests without storing anything, answers only the afterglow_card
+// The values the core declares for afterglow_card, in its own order; empty as long as it has
+// declared none.
+std::vector<std::string> offered;
+
+// Splits a libretro variable declaration into its values: "Sound card; Sound Blaster|None" gives
+// "Sound Blaster" and "None". Without a semicolon there is no telling where the values begin, so
+// the result is empty.
+std::vector<std::string> declared_values(const std::string& declaration) {
+    std::vector<std::string> values;
+    std::size_t at = declaration.find(';');
+    if (at == std::string::npos) return values;
+    at = declaration.find_first_not_of(' ', at + 1);
+    while (at != std::string::npos) {
+        const std::size_t bar = declaration.find('|', at);
+        if (bar == std::string::npos) {
+            values.push_back(declaration.substr(at));
+            break;
+        }
+        values.push_back(declaration.substr(at, bar - at));
+        at = bar + 1;
+    }
+    return values;
+}
+
+// True when the core offers the card, or has declared nothing to check it against.
+bool card_offered() {
+    return offered.empty() || std::find(offered.begin(), offered.end(), card) != offered.end();
+}
+
+// Accepts the five set-requests, storing only the cards declared, answers only the afterglow_card
 // variable, reports that no variable has changed, and refuses every other request.
 bool RETRO_CALLCONV environment(unsigned cmd, void* data) {
     switch (cmd) {
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-    case RETRO_ENVIRONMENT_SET_VARIABLES:
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
     case RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK: return true;
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+        // The array belongs to the core and ends with a null key; the values are copied out of it.
+        for (auto* v = static_cast<const retro_variable*>(data); v && v->key; ++v) {
+            if (v->value && std::string(v->key) == "afterglow_card") offered = declared_values(v->value);
+        }
+        return true;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
         auto* v = static_cast<retro_variable*>(data);
         // Any other key returns false and leaves the value unset.
@@ -88,6 +125,11 @@
         std::fprintf(stderr, "usage: ag-libretro-timing CORE.so [CARD]\n");
         return 2;
     }
+    // Without quotes, Sound Blaster Pro arrives as three arguments and the card would be "Sound".
+    if (argc > 3) {
+        std::fprintf(stderr, "ag-libretro-timing: too many arguments; put a card name with spaces in quotes\n");
+        return 2;
+    }
     // The card is set before any core call, so the core's first variable query already sees it.
     if (argc > 2) card = argv[2];
     void* core = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -110,8 +152,16 @@
 
     const Clock::time_point t0 = Clock::now();
     // No content is passed; the time of this call is reported as start-up.
-    if (!load_game(nullptr)) return 1;
+    const bool started = load_game(nullptr);
     const double startup = ms_since(t0);
+    // The core may declare its variables as late as in retro_load_game, so the card is checked
+    // here; it comes before the result, as an unknown card may be why the core did not start.
+    if (!card_offered()) {
+        std::fprintf(stderr, "ag-libretro-timing: the core has no card \"%s\"; it offers:\n", card.c_str());
+        for (const std::string& name : offered) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    if (!started) return 1;
     auto bound = sym<size_t (*)()>(core, "afterglow_libretro_state_bound");
     std::printf("card %s: start-up (retro_load_game) %.1f ms, state size %zu bytes (bound %zu)\n", card.c_str(),
                 startup, size(), bound());
